The tests that drag and resize items with the grid shown check the result only at the default step of 10 and only with snapping on. An error that ignored the step chosen in the editor, or that snapped while the snap switch is off, would pass them. Please extend the drag and far-corner resize tests to a step of 20 and to a shown grid without snapping, for a caption and a background when dragging. Also check that a step changed between two drags takes effect in the second one. Existing expectations must stay.

The snapped drag test has two data rows, and they differ in one respect only: whether the item's boxes count from its layer or from the layer base. Everything else is fixed in the test body. Mouse editing, the grid and snapping are all switched on, the drag always ends with the item's corner at (58, 67), and the step is never set, so it stays at its default of 10.

The grip test is narrower still. It drags the corner of a 40 by 20 mask by (17, 13), which gives 57 by 33, and expects 50 by 30 in the boxes. There is one step, one distance and one state of the snap switch.

This leaves two plausible errors unseen. If the selection keeps its own step at 10 and never takes the value of NumberBox_GridStepValue, both tests still pass. If it snaps whenever the grid is visible, whatever Switch_ObjectMoveGridSnap says, both tests pass as well. The selection does hold a step and a snap flag of its own, the step separate from that of the grid, so the two steps can drift apart without any visible sign in the grid lines.

The step and the snap switch therefore become data in both tests. The alternative is a separate test function for each combination, but that would repeat the placing of the item, the frame and the click for a difference of two values. Both tests already follow a fixed sequence with one expected result, which is exactly what QTest data rows are for, and the row name tells which combination fails.

Both tests also repeat the same three calls to switch on mouse editing, the grid and snapping. With the step added there would be four, in three tests, so I put them in one rig method, gridEditing, next to mouseEditing. It takes the snap state and the step without default arguments, so each test states the combination it relies on. The order inside matters: mouse editing comes first, then the grid, then snapping, because the later switches depend on the earlier ones. The step is set last, when the grid is already in use, which is also when a user is likely to change it.

The destination has to be a data column too, because (58, 67) is a poor choice for a caption at step 20. The Games layer lies at (35, 40), so that corner is (23, 27) in the caption's boxes. The largest multiples of 10 not above those values are 20 and 20, and the same holds for 20, so a test with this corner could not tell the two steps apart.

For the caption at step 20 I use the corner (93, 107) instead. Relative to the layer that is (58, 67), which gives (40, 60) at step 20, while step 10 would give (50, 60). The background can keep the corner (58, 67), since its boxes hold layer-base coordinates: today's row expects (50, 60) at step 10, and the new row expects (40, 60) at step 20. In both cases it is the x value that tells the steps apart, and that is enough to catch a stale step.

With snapping off, the boxes must hold the exact position. The caption dragged to (58, 67) gives (23, 27) and the background gives (58, 67). These rows keep the grid shown on purpose, because the question is whether the grid alone already causes snapping. The step in them stays at 10, so a wrong result would show up as the familiar (20, 20) or (50, 60).

The resize needs the same care with its distance. Dragging by (17, 13) at step 20 would turn 57 by 33 into 40 by 20, which is the size the mask starts with, so a grip that does nothing at all would pass. I drag by (55, 33) in that row, which makes 95 by 53. At step 20 this becomes 80 by 40, and at step 10 it would be 90 by 50, so both dimensions differ from the other step and from the starting size. The row without snapping keeps (17, 13) and expects 57 by 33.

While I am there, both tests can say more about the result than the box values do. After a drag, the item's layer-base position should be the written values plus (35, 40) for the caption, and the written values alone for the background. After a resize, the mask's own size should match the boxes, and the rectangle should fit that size at release. The rectangle's bounding size is compared after subtracting 8 in each direction, which is how I read its margin around the item. These checks run in every row, including the two that exist today.

A step chosen before the first drag does not cover a step changed later, when the selection has already worked with the old one. That is a separate sequence rather than another row, so it gets its own test. The mask starts at (100, 100) and is dragged by (37, 28) at step 10, which leads to (137, 128) and snaps to (130, 120). The step box then goes to 20.

Changing the step while the grid and snapping are on hides the rectangle, so the test verifies that and clicks the mask again at (150, 130), the middle of its 40 by 20 area. A second drag by (25, 33) leads to (155, 153). At step 20 that is (140, 140), whereas a selection that still used 10 would write (150, 150). The boxes, the mask and the rectangle are all compared with (140, 140), so both coordinates expose the error.

I keep every target at positive coordinates. Whether a negative position is rounded down or toward zero does not follow from the present expectations, which only show that 57 becomes 50 and 58 becomes 50, so a row for it would be a guess. The other grips are left alone for the same reason: they probably change the position along with the size, and that has to be checked before a test can fix the numbers.

Nothing that is checked today is lost. The two existing drag rows keep their names and expected values, and the 50 by 30 resize remains as the first row of its test. The second half of the grip test, where an item without size boxes keeps its rectangle, now runs once per row. Its expectation does not depend on the step or on snapping, because there is no width box to write to, so it should hold in each of them.

@@ -126,6 +126,14 @@
     // Toggles mouse editing through the editor's own checkbox, so the editor reacts as it would to
     // a user click.
     void mouseEditing(bool on) { editor->Switch_ObjectMoveUseMouseEnable->setChecked(on); }
+    // Switches on mouse editing and then the grid, sets snapping, and gives the step last, while
+    // the grid is already in use. Each switch is enabled only by the one before it.
+    void gridEditing(bool snap, int step) {
+        mouseEditing(true);
+        editor->Switch_ShowObjectGrid->setChecked(true);
+        editor->Switch_ObjectMoveGridSnap->setChecked(snap);
+        editor->NumberBox_GridStepValue->setValue(step);
+    }
     void click(QPointF scene, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mouseClick(view()->viewport(), b, {}, at(scene));
     }
@@ -172,18 +180,31 @@
 class TestObjectMoveSelection : public QObject {
     Q_OBJECT
 private slots:
-    // With a step of 10, an item dragged to the layer-base point (58, 67): a caption of a layer at
-    // (35, 40) gets (20, 20) relative to its layer, a background (50, 60) in layer-base terms.
+    // With the grid shown, an item whose corner is dragged to a layer-base point: a caption of a
+    // layer at (35, 40) snaps relative to its layer, a background in layer-base terms. With
+    // snapping off the boxes get the exact point.
     void snappedDrag_data() {
-        // With the Games layer at (35, 40), the caption's relative (20, 20) is the layer-base
-        // point (55, 60).
+        // With the Games layer at (35, 40), the corner (58, 67) is (23, 27) in the caption's boxes.
+        // Both steps would make (20, 20) of that, so the caption's step 20 row goes to (93, 107),
+        // which is (58, 67) in its boxes.
         QTest::addColumn<bool>("relative");
+        QTest::addColumn<bool>("snap");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QPoint>("corner");
         QTest::addColumn<QPoint>("written");
-        QTest::newRow("caption, relative to its layer") << true << QPoint(20, 20);
-        QTest::newRow("background, in layer-base coordinates") << false << QPoint(50, 60);
+        QTest::newRow("caption, relative to its layer") << true << true << 10 << QPoint(58, 67) << QPoint(20, 20);
+        QTest::newRow("caption, step 20") << true << true << 20 << QPoint(93, 107) << QPoint(40, 60);
+        QTest::newRow("caption, snap off") << true << false << 10 << QPoint(58, 67) << QPoint(23, 27);
+        QTest::newRow("background, in layer-base coordinates")
+            << false << true << 10 << QPoint(58, 67) << QPoint(50, 60);
+        QTest::newRow("background, step 20") << false << true << 20 << QPoint(58, 67) << QPoint(40, 60);
+        QTest::newRow("background, snap off") << false << false << 10 << QPoint(58, 67) << QPoint(58, 67);
     }
     void snappedDrag() {
         QFETCH(bool, relative);
+        QFETCH(bool, snap);
+        QFETCH(int, step);
+        QFETCH(QPoint, corner);
         QFETCH(QPoint, written);
         TObjectMoveSelectionRig rig;
         // Moves the Games layer so that layer-relative and layer-base values differ by (35, 40).
@@ -198,19 +219,19 @@
         // The frame is built after the item is placed and sized, so its boxes open on that
         // position.
         TBoxFrame frame(item, relative, true);
-        rig.mouseEditing(true);
-        rig.editor->Switch_ShowObjectGrid->setChecked(true);
-        rig.editor->Switch_ObjectMoveGridSnap->setChecked(true);
+        rig.gridEditing(snap, step);
         // start is the item's layer-base corner; adding (20, 10) clicks the middle of the 40 by 20
         // item.
         const QPointF start = TFPObjectMoveSelection::GetControlMainFormPos(item);
         rig.click(start + QPointF(20, 10));
         QCOMPARE(rig.selection()->SelectionTarget(), item);
         QVERIFY(rig.selection()->RectangleShown());
-        // Moving by (58, 67) − start carries the item's corner to (58, 67) before snapping, with
-        // the grid step at its default of 10.
-        rig.drag(start + QPointF(20, 10), QPointF(58, 67) - start);
+        // Moving by corner - start carries the item's corner to that point before snapping.
+        rig.drag(start + QPointF(20, 10), QPointF(corner) - start);
         QCOMPARE(QPoint(frame.x->value(), frame.y->value()), written);
+        // The item lies where its boxes say, which for the caption count from the Games layer.
+        const QPoint layer = relative ? QPoint(35, 40) : QPoint();
+        QCOMPARE(TFPObjectMoveSelection::GetControlMainFormPos(item), QPointF(written + layer));
         // At release the rectangle lies on the item again.
         QCOMPARE(rig.selection()->Selection_TargetObject()->pos(), TFPObjectMoveSelection::GetControlMainFormPos(item));
     }
@@ -270,22 +291,38 @@
         QCOMPARE(TFPObjectMoveSelection::GetControlMainFormPos(item), QPointF(130, 120));
     }
 
-    // A grip drag writes the snapped size; an item that sizes itself keeps its rectangle.
+    // A grip drag writes the size, snapped while snapping is on; an item that sizes itself keeps
+    // its rectangle.
+    void gripResize_data() {
+        // Dragging the corner of a 40 by 20 mask by (17, 13) gives 57 by 33, which step 20 would
+        // turn back into 40 by 20. The step 20 row therefore drags by (55, 33), to 95 by 53.
+        QTest::addColumn<bool>("snap");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QSize>("written");
+        QTest::newRow("step 10") << true << 10 << QPoint(17, 13) << QSize(50, 30);
+        QTest::newRow("step 20") << true << 20 << QPoint(55, 33) << QSize(80, 40);
+        QTest::newRow("snap off") << false << 10 << QPoint(17, 13) << QSize(57, 33);
+    }
     void gripResize() {
-        // With the step at its default of 10, dragging the corner of a 40 by 20 mask by (17, 13)
-        // gives 57 by 33, which the grid turns into 50 by 30. The position stays at (100, 100).
+        QFETCH(bool, snap);
+        QFETCH(int, step);
+        QFETCH(QPoint, by);
+        QFETCH(QSize, written);
+        // The position stays at (100, 100) in every row.
         TObjectMoveSelectionRig rig;
         TFPBackGround* mask = rig.form.ObjectMask_Mask[0];
         mask->setVisible(true);
         mask->setPos(100, 100);
         mask->SetSize(QSizeF(40, 20));
         TBoxFrame frame(mask, false, true);
-        rig.mouseEditing(true);
-        rig.editor->Switch_ShowObjectGrid->setChecked(true);
-        rig.editor->Switch_ObjectMoveGridSnap->setChecked(true);
+        rig.gridEditing(snap, step);
         rig.click(QPointF(120, 110));
-        rig.drag(QPointF(140, 120), QPointF(17, 13));
-        QCOMPARE(QSize(frame.w->value(), frame.h->value()), QSize(50, 30));
+        rig.drag(QPointF(140, 120), QPointF(by));
+        QCOMPARE(QSize(frame.w->value(), frame.h->value()), written);
+        // The mask has the size of its boxes, and at release the rectangle fits it again.
+        QCOMPARE(mask->Size(), QSizeF(written));
+        QCOMPARE(rig.selection()->Selection_TargetObject()->boundingRect().size() - QSizeF(8, 8), QSizeF(written));
         QCOMPARE(QPoint(frame.x->value(), frame.y->value()), QPoint(100, 100));
 
         // This frame has no size boxes, so a grip drag on the second mask has no width to write,
@@ -300,6 +337,31 @@
         QCOMPARE(rig.selection()->SelectionTarget(), rig.form.ObjectMask_Mask[1]);
         rig.drag(QPointF(340, 120), QPointF(30, 30));
         QCOMPARE(rig.selection()->Selection_TargetObject()->boundingRect().size() - QSizeF(8, 8), QSizeF(40, 20));
+    }
+
+    // A step changed between two drags is the one the second drag snaps to.
+    void stepChangedBetweenDrags() {
+        // At step 10 the mask goes from (100, 100) by (37, 28) to (130, 120). Moving on by (25, 33)
+        // leads to (155, 153), which is (140, 140) at step 20 and would be (150, 150) at step 10.
+        TObjectMoveSelectionRig rig;
+        TFPBackGround* mask = rig.form.ObjectMask_Mask[0];
+        mask->setVisible(true);
+        mask->setPos(100, 100);
+        mask->SetSize(QSizeF(40, 20));
+        TBoxFrame frame(mask, false, true);
+        rig.gridEditing(true, 10);
+        rig.click(QPointF(120, 110));
+        rig.drag(QPointF(120, 110), QPointF(37, 28));
+        QCOMPARE(mask->pos(), QPointF(130, 120));
+        // The new step hides the rectangle, so the mask is clicked again before the second drag.
+        rig.editor->NumberBox_GridStepValue->setValue(20);
+        QVERIFY(!rig.selection()->RectangleShown());
+        rig.click(QPointF(150, 130));
+        QVERIFY(rig.selection()->RectangleShown());
+        rig.drag(QPointF(150, 130), QPointF(25, 33));
+        QCOMPARE(QPoint(frame.x->value(), frame.y->value()), QPoint(140, 140));
+        QCOMPARE(mask->pos(), QPointF(140, 140));
+        QCOMPARE(rig.selection()->Selection_TargetObject()->pos(), QPointF(140, 140));
     }
 
     // A right click hides the rectangle; the next click on a bound item selects it. A click
